The tests for stopping tarnwick-run run statements that never finish by themselves, then wait for the program without any time limit. If Ctrl+C or --timeout ever stops working, these tests do not fail. They hang, and the endless insert keeps writing to disk meanwhile. We want a run of an endless statement to be ended after a generous limit, so that a broken stop shows up as an ordinary test failure. A further case should confirm that the endless query, without --timeout, is still running when such a limit is reached. The existing checks must stay as they are.

Both tests depend on the feature they test in order to finish at all. The Ctrl+C test waits until the `-wal` file has grown past 4 << 20 bytes, sends SIGINT and then calls `run.Wait()`, which returns only when the program ends. The timeout test calls `f.Run` with two endless count queries and `--timeout 0.3`, and `f.Run` also runs the program to its end. Neither wait has an upper bound.

So the worst regression gives the least useful result. Suppose tarnwick-run ignores SIGINT. At present `run.Wait()` never returns, the expectation of 130 is never evaluated, and the insert goes on filling the log file. With a bounded wait of 60 seconds, the program is killed, `exitStatus` is -1 because a signal ended it, and the comparison with 130 fails normally. The same holds if `--timeout 0.3` is ignored: today the test is stuck in `f.Run`, whereas afterwards it gets -1 where it expects 1. When stopping works, the results are the same as now, namely 130 and 1.

One alternative is to make the endless query finite with a row limit. That needs a number which is large enough to outlast 0.3 seconds on a fast machine, yet small enough not to fill a disk through the insert, and any such number is a guess about hardware. A time limit states directly what I mean. I also prefer it to relying on a test runner's own timeout, because that would probably abort the whole test program and lose the comparisons that explain the failure.

I put the bound in a helper, `WaitAtMost`, which runs `Wait()` through `std::async` and waits on the future for the given limit. If the limit passes first, the helper kills the program and then still collects the result with `get()`, so the output captured up to that point is available to the expectations. Because `Wait()` runs in a future rather than in a bare thread, an exception from it reaches the test instead of terminating the process.

The kill needs some care. `RunningProcess::Signal` reads the object's own process id, and `Wait()` is running on another thread at that moment and may well change that id once the program has ended. I therefore take `Pid()` before the asynchronous wait starts and call `kill` with that copy. If the program ends just as the limit passes, the call most likely finds no such process and does no harm. `kill` is POSIX rather than standard C++, so I include `<signal.h>` in place of `<csignal>`; it also provides SIGINT and SIGKILL.

The timeout test has to start the program as a `RunningProcess`, because `f.Run` offers no way to interrupt it. `f.Run` puts the program path and `--db` with the database in front of its arguments, so I write those out and leave the other arguments in their order. The measured time still covers starting the program and waiting for it, so the lower bound of 0.6 seconds keeps its meaning. The short `SELECT 1;` run can stay on `f.Run`, since it ends without being stopped.

The limit must not create failures of its own. A minute is far above the 0.6 seconds that the two timed-out queries need together, and it should be ample for a rollback on a loaded machine. The cost is that a broken Ctrl+C lets the insert write for up to a minute more, which can be a lot of data but is at least finite.

The helper deserves a case of its own, because otherwise its kill path runs only when something else is broken. I start the count query without `--timeout`, give it a limit of one second, and expect `exitStatus` -1 and at least 1.0 seconds elapsed. The elapsed time matters because a crash at startup would also give -1. This case doubles as a control for the timeout test: the same kind of query runs well past 0.3 seconds when no timeout is given. It assumes that tarnwick-run has no built-in time limit below one second, which is probably so.

@@ -1,9 +1,10 @@
 // Stopping tarnwick-run: Ctrl+C (a real SIGINT to the running program) and --timeout.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
-#include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,20 @@
   return false;
 }
 
+// Far more than a run needs to stop; one still going after it would never end.
+constexpr std::chrono::seconds kHangLimit(60);
+
+// Waits for the program's end, but kills it once the limit has passed; its exitStatus is
+// then -1. So a statement that nothing stops fails its test instead of hanging it.
+ProcessResult WaitAtMost(RunningProcess& run, std::chrono::seconds limit) {
+  // Taken before the wait begins: Wait() has the object to itself from then on.
+  const pid_t pid = run.Pid();
+  std::future<ProcessResult> ended =
+      std::async(std::launch::async, [&run] { return run.Wait(); });
+  if (ended.wait_for(limit) == std::future_status::timeout) kill(pid, SIGKILL);
+  return ended.get();
+}
+
 TEST(RunnerStop, CtrlCStopsTheRunningStatementRollsItBackAndEndsTheRunWith130) {
   RunnerFolder f;
   ASSERT_EQ(f.Run({"--new", "-c", "CREATE TABLE t (a INTEGER);"}).exitStatus, 0);
@@ -36,7 +51,7 @@
   // The insert is under way once its rows spill from the engine's cache into the log file.
   ASSERT_TRUE(WaitForGrowth(f.db + "-wal", 4 << 20));
   run.Signal(SIGINT);
-  const ProcessResult result = run.Wait();
+  const ProcessResult result = WaitAtMost(run, kHangLimit);
   EXPECT_EQ(result.exitStatus, 130);
   EXPECT_EQ(result.out, insert + "\n" + kStopped + "\n");
   EXPECT_EQ(result.err, "");
@@ -49,8 +64,9 @@
   RunnerFolder f;
   const std::string endless = "SELECT count(*) AS n FROM " + kEndless + ";";
   const auto start = std::chrono::steady_clock::now();
-  const ProcessResult result = f.Run({"--new", "--dialect", "engine", "--timeout", "0.3", "-c",
-                                      endless + "\nSELECT 'after' AS a;\n" + endless});
+  RunningProcess run({TARNWICK_RUN_PATH, "--db", f.db, "--new", "--dialect", "engine", "--timeout",
+                      "0.3", "-c", endless + "\nSELECT 'after' AS a;\n" + endless});
+  const ProcessResult result = WaitAtMost(run, kHangLimit);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string stopped =
@@ -66,5 +82,18 @@
   EXPECT_EQ(f.Run({"--timeout", "30", "-c", "SELECT 1;"}).exitStatus, 0);
 }
 
+// Without --timeout the endless statement is still running at the limit, and is killed there.
+TEST(RunnerStop, WithoutATimeoutTheEndlessStatementRunsUntilItIsKilled) {
+  RunnerFolder f;
+  const auto start = std::chrono::steady_clock::now();
+  RunningProcess run({TARNWICK_RUN_PATH, "--db", f.db, "--new", "--dialect", "engine", "-c",
+                      "SELECT count(*) AS n FROM " + kEndless + ";"});
+  const ProcessResult result = WaitAtMost(run, std::chrono::seconds(1));
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_GE(seconds, 1.0);  // it did not end before the limit
+}
+
 }  // namespace
 }  // namespace tarnwick::test
